Two tick settings in KnobStyle draw badly on vector knobs. When end dots confine the ticks, a large tickInset makes the two tick limits cross, so ticks reappear in the space the inset should clear, or land outside the sweep. Such an inset should leave a single tick at mid-sweep. A tickCount of zero still shortens the pointer for ticks that do not exist; it should keep its styled length.

KnobStyle does not validate its fields, so drawVectorKnob receives whatever tickInset and tickCount the owner sets. When endDotsVisible and ticksInsideEndDots are both set, the tick block moves f0 up and f1 down by one tick spacing plus tickInset. Nothing checks that f0 is still below f1 afterwards. The pointer block has a related gap: it limits r1 whenever ticksVisible is set, while the tick block also requires tickCount to be above zero before it draws anything.

Take tickCount 9, where the spacing is 0.1. With tickInset 0.6, f0 becomes 0.7 and f1 becomes 0.3, so the nine ticks run backwards over the middle of the sweep. They occupy the same positions that an inset of 0.2 gives, which means a larger inset stops clearing space and starts filling it again. With tickInset 1.0 the limits are 1.1 and -0.1, and the outermost ticks fall outside the sweep. Under the new lines both insets are recognised because f0 is not below f1, and one tick is drawn at 0.5.

I considered only clamping both limits to 0.5 and keeping the loop count. That would draw all nine ticks and their shadows on top of each other, and the translucent shadow colour and the antialiased edges would build up into a heavier mark than a normal tick. Reducing the count to one avoids this, and it fits the loop, which already places a single tick at the middle. Ignoring an oversized inset would be worse, since the ticks would jump back to nearly the full sweep. The arithmetic for f0 and f1 stays as it is, so insets that leave room give exactly the same positions as today. A style with tickCount 1 already has a spacing of 0.5, so its limits meet or cross at once; its tick is at the middle now and remains there.

For the pointer, the two blocks should share one condition, so I compute it once ahead of the tick block and test it in both. With D at 100, pointerStart 0.12, pointerLength 0.36 and the default tick and gap values, the pointer is meant to end at radius 48. Today it is cut to 42 even when tickCount is 0; with the shared condition it reaches 48. A negative tickCount behaves the same way, because it also draws no ticks. When ticks are drawn, the limit applies as before.

Tests can pin this down by painting into images and comparing them. A style with tickCount 0 and a long pointer should render the same as that style with ticksVisible off. A style with nine ticks and tickInset 0.6 should render the same as one with tickCount 1 and no inset, provided the end dots and ticksInsideEndDots are on in both. A third case with a moderate inset such as 0.2 should still show all nine ticks between 0.3 and 0.7, which guards against collapsing too early.

@@ -178,9 +178,14 @@
         }
     }
 
-    if (s.ticksVisible && s.tickCount > 0)
+    // A style can show ticks and still have none to draw. The pointer below makes room for ticks
+    // only when this is true.
+    const bool ticksDrawn = s.ticksVisible && s.tickCount > 0;
+
+    if (ticksDrawn)
     {
         float f0 = 0.0f, f1 = 1.0f;
+        int count = s.tickCount;
 
         // With end dots shown and ticksInsideEndDots set, ticks are pulled in from both ends by
         // one tick spacing plus tickInset. Example: 9 ticks give a gap of 0.1, so with zero inset
@@ -190,15 +195,24 @@
             const float gap = 1.0f / static_cast<float>(s.tickCount + 1);
             f0 = gap + juce::jmax(0.0f, s.tickInset);
             f1 = 1.0f - gap - juce::jmax(0.0f, s.tickInset);
+
+            // An inset that leaves no room would make the two limits cross and the ticks run
+            // backwards. One tick at the middle remains instead. Example: 9 ticks with an inset of
+            // 0.6 give limits of 0.7 and 0.3.
+            if (f0 >= f1)
+            {
+                f0 = f1 = 0.5f;
+                count = 1;
+            }
         }
 
         const float thickness = juce::jmax(1.0f, s.tickThickness * D);
 
-        for (int i = 0; i < s.tickCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // A single tick sits at the middle of the range; otherwise ticks are spaced evenly and
             // include both ends of f0..f1.
-            const float u = s.tickCount == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(s.tickCount - 1);
+            const float u = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
             const float f = f0 + u * (f1 - f0);
             const float angle = s.startAngle + sweep * f;
             const juce::Line<float> tick(pointAt(cx, cy, angle, (s.tickOuterRadius - s.tickLength) * D),
@@ -330,8 +344,9 @@
         // both fractions of D.
         float r1 = (s.pointerStart + s.pointerLength) * D;
 
-        // When ticks are shown, the pointer stops pointerTickGap short of the ticks' inner ends.
-        if (s.ticksVisible)
+        // When ticks are drawn, the pointer stops pointerTickGap short of the ticks' inner ends.
+        // Without any tick it keeps the length set by the style.
+        if (ticksDrawn)
             r1 = juce::jmin(r1, (s.tickOuterRadius - s.tickLength - s.pointerTickGap) * D);
 
         // The pointer is never shorter than its thickness, so a tiny or negative length still
